When the stored rows cannot be parsed at startup, the web preference store reports only "the stored rows do not read back". That does not tell anyone which row is bad, where it sits, or whether it is cut short or of an unknown kind. Please make error() keep that sentence and add the row, its position, its key (or its first bytes when the key cannot be read) and what is wrong with it. The added text must stay printable whatever bytes the row holds. Which rows are accepted, and the Damaged state, must not change.

ReadRows walks a byte buffer that the page has written and returns a bare bool. It has several distinct ways to fail: a key or its length may not fit, an integer may have fewer than 8 bytes left, a text or its length may not fit, or the op may be neither kInt nor kText. All of them end in the same `return false`, so the reason is lost where it is best known.

The constructor then has nothing to work with. When `rows` is non-null and the read fails, it sets `State::Damaged` and a fixed sentence in `error_`. When `rows` is null, it takes the page's own message instead. So a failure on the page's side has a message of its own, while a failure in the C++ parser has only the fixed sentence.

That matters because a rejected buffer means the two sides disagree about the byte format, or a row holds something the format does not allow. Both are hard to track down from one fixed sentence. The header exposes the text through `error()`, and the startup code can set the damaged database aside with `SetAsideDamaged()`. Whoever later examines that copy needs to know where to look.

I want ReadRows to keep its bool result and fill a `fault` string on failure. Returning the string itself, with empty meaning success, would also work, but the constructor already has `rows && ReadRows(...)` as one condition, and a bool keeps that readable. Writing to the log inside the parser is the other option. I reject it because `error()` is the channel this class already offers for the reason a store did not open.

Inside ReadRows, two small lambdas do the work. `fail` composes the location and the cause and returns false, so a call site can return its result directly. `cut` covers the most common cause, a part longer than what remains, and states both numbers. `take` and `takeString` receive the name of the part they are reading, because only their callers know whether 4 bytes are a key's length or a text's length.

The position I report is the start of the row, not the byte where reading stopped. Someone comparing the buffer with the format needs the start of the record to decode it, and the message already names the part that did not fit. Offsets count from 0 and rows from 1, and the comment on ReadRows says so.

The key is the most useful identification, but it is available only after `takeString(key, ...)` has succeeded. I therefore keep a pointer, `named`, which is reset to null at the start of each row and set once the key is complete. Without that reset, a row with an unreadable key would dereference a pointer to the previous iteration's `key`, which no longer exists. An empty key is still a key, so a pointer is a better signal than testing for an empty string.

When the key cannot be read, the message shows up to 16 bytes from the start of the row in hex. Those cover the op and the key length, which are the likely culprits in that case. I considered showing the bytes always, but once the key is known they add little and make the line harder to read.

Keys cross from the page as raw bytes, so I cannot paste one into an error line unchecked. It may contain control characters or invalid UTF-8, and a damaged length may produce a very long one. `ShownKey` keeps printable ASCII, escapes quotes and backslashes, writes any other byte as `\x` and two hex digits, and stops after 40 bytes with a trailing `...`. The stored value's content is deliberately left out when the key is known, because the sizes already explain the failure.

As an example, take a buffer of 33 bytes. The first row is the integer under `gold`, which takes 1 + 4 + 4 + 8 = 17 bytes. The second is a text under `name` whose length says 10 although only 3 bytes follow. Today `error_` becomes `the stored rows do not read back`. With the new code it becomes `the stored rows do not read back: row 2 at byte 17 of 33, key "name": the text takes 10 bytes, but only 3 remain`.

A second example is the 6-byte buffer `00 ff 00 00 00 67`, whose key length reads as 255. The present text is the same fixed sentence. The new text after that sentence is `row 1 at byte 0 of 6, bytes 00 ff 00 00 00 67: the key takes 255 bytes, but only 1 remain`. The two buffers can no longer be confused with each other.

The order of the checks has to stay as it is. The key is still read before the op is judged, so a row with op 7 and a complete key fails as an unknown kind and is named by that key. The accepted set is also the same: the comparisons against `n - at` keep their form, and the handling of integers outside int64's range is not touched. Splitting `op != kText || !takeString(v.s)` into two branches only separates two causes that already led to the same rejection.

In the constructor, `values_.clear()` still runs, so no rows read before the bad one survive. It is tempting to keep the good rows now that the bad one can be named, but that would silently turn a damaged save into a partial one, and it is a separate decision. The null case still uses the page's message unaltered. I keep the old sentence as the beginning of the new text, so anything that searches for it should still match, though an exact comparison elsewhere would have to be checked.

ReadRows sits in an unnamed namespace, so a test should go through the constructor with a page object whose `rows()` returns chosen bytes. It should pin down the two messages above, an op of 7 with a readable key, a key containing a quote and a non-ASCII byte, and a key longer than 40 bytes. It should also check that a bad row after good ones leaves `All()` empty and the state Damaged, and that a well-formed buffer still gives `State::Ok` with an empty `error()`.

@@ -31,34 +31,95 @@
   }
 }
 
-// Reads rows written by the page; false at the first record that does not fit in the buffer.
-bool ReadRows(const char* p, size_t n, std::map<std::string, PrefValue>& out) {
+void PutHex(std::string& out, char byte) {
+  static const char kDigits[] = "0123456789abcdef";
+  const auto b = static_cast<unsigned char>(byte);
+  out.push_back(kDigits[b >> 4]);
+  out.push_back(kDigits[b & 15]);
+}
+
+// A key as an error line can carry it: quoted, printable ASCII as it is, any other byte as \xNN,
+// and only the first 40 bytes of a long one.
+std::string ShownKey(const std::string& key) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  for (size_t i = 0; i < key.size() && i < kMost; ++i) {
+    const char c = key[i];
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      PutHex(out, c);
+    }
+  }
+  out.push_back('"');
+  if (key.size() > kMost) out += "...";
+  return out;
+}
+
+// The start of a record whose key cannot be read: at most 16 bytes, in hex.
+std::string FirstBytes(const char* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n && i < 16; ++i) {
+    if (i > 0) out.push_back(' ');
+    PutHex(out, p[i]);
+  }
+  return out;
+}
+
+// Reads rows written by the page; false at the first record that does not fit in the buffer or is
+// neither an integer nor a text. `fault` then says which record (rows count from 1, bytes from 0)
+// and what is wrong with it.
+bool ReadRows(const char* p, size_t n, std::map<std::string, PrefValue>& out, std::string& fault) {
   size_t at = 0;
-  auto take = [&](void* dst, size_t len) {
-    if (n - at < len) return false;
+  size_t start = 0;                    // where the record being read begins
+  size_t row = 0;                      // its number
+  const std::string* named = nullptr;  // its key, once that is read
+  auto fail = [&](const std::string& what) {
+    fault = "row " + std::to_string(row) + " at byte " + std::to_string(start) + " of " + std::to_string(n);
+    fault += named ? ", key " + ShownKey(*named) : ", bytes " + FirstBytes(p + start, n - start);
+    fault += ": " + what;
+    return false;
+  };
+  auto cut = [&](const char* what, size_t len) {
+    return fail(std::string(what) + " takes " + std::to_string(len) + " bytes, but only " +
+                std::to_string(n - at) + " remain");
+  };
+  auto take = [&](void* dst, size_t len, const char* what) {
+    if (n - at < len) return cut(what, len);
     std::memcpy(dst, p + at, len);
     at += len;
     return true;
   };
-  auto takeString = [&](std::string& s) {
+  auto takeString = [&](std::string& s, const char* lengthWhat, const char* what) {
     uint32_t len = 0;
-    if (!take(&len, 4) || n - at < len) return false;
+    if (!take(&len, 4, lengthWhat)) return false;
+    if (n - at < len) return cut(what, len);
     s.assign(p + at, len);
     at += len;
     return true;
   };
   while (at < n) {
+    start = at;
+    ++row;
+    named = nullptr;
     uint8_t op = 0;
     std::string key;
     PrefValue v;
-    if (!take(&op, 1) || !takeString(key)) return false;
+    if (!take(&op, 1, "the kind") || !takeString(key, "the key's length", "the key")) return false;
+    named = &key;
     if (op == kInt) {
       double d = 0;
-      if (!take(&d, 8)) return false;
+      if (!take(&d, 8, "the integer")) return false;
       // The page writes whole numbers; a damaged row is held to int64's range (NaN reads as 0).
       v.isInt = true;
       v.i = d >= 9.2e18 ? INT64_MAX : d <= -9.2e18 ? INT64_MIN : !std::isnan(d) ? static_cast<int64_t>(d) : 0;
-    } else if (op != kText || !takeString(v.s)) {
+    } else if (op != kText) {
+      return fail("kind " + std::to_string(op) + " is neither an integer (0) nor a text (1)");
+    } else if (!takeString(v.s, "the text's length", "the text")) {
       return false;
     }
     out[key] = std::move(v);
@@ -96,12 +157,13 @@
   }
   int length = 0;
   char* rows = web_store_rows(&length);
-  const bool read = rows && ReadRows(rows, static_cast<size_t>(length), values_);
+  std::string fault;
+  const bool read = rows && ReadRows(rows, static_cast<size_t>(length), values_, fault);
   std::free(rows);
   if (!read) {
     values_.clear();
     state_ = State::Damaged;
-    error_ = rows ? "the stored rows do not read back" : TakeString(web_store_error());
+    error_ = rows ? "the stored rows do not read back: " + fault : TakeString(web_store_error());
     return;
   }
   state_ = State::Ok;
